The key index can take all its keys in one call, and that path looks ahead a few keys while it inserts. The table-driven checks try it only on tables of a few rows, and the test with many repeated keys inserts them solely one by one, so the look-ahead over a longer table goes unchecked. Please cover inserting all at once for a table of eight keys, for one somewhat longer with repeated keys, for the many-repeats table, and for many keys on one hash. Each key must still give its first row, and absent keys nothing.

KeyIndex has two ways in: insert, which takes one key, and insertAll, which takes the views of all keys together with their hashes. checkCases runs both over every entry of indexCases, but those entries are small hand-written tables, probably none longer than eight rows. The test with many repeats, which is where a long table does exist, fills both index and colliding through insert only.

That matters because insertAll is not simply insert in a loop. It asks for the slots of the first eight hashes up front, and then at row r it asks for the slot of hashes[r + 8], provided that r + 8 is below the number of keys. With six keys that condition is false at every row, so the code that reads ahead in hashes never runs. A table of eight keys is the largest for which it stays false, and a table of nine is the smallest for which it becomes true.

I therefore want two more entries in indexCases. The first has exactly eight keys, K0 to K7, and sits on the boundary: the warm-up covers all of them and the read-ahead still never happens. The second has twelve rows, so the read-ahead happens at rows 0 to 3 and reaches hashes[8] to hashes[11], the last valid element. Because they are ordinary entries, every hash that checkCases is instantiated with gets them, both one by one and all at once.

In the twelve-row entry K0 is at rows 0 and 8, and LongerKey0002 is at rows 2 and 10. At row 0 the look-ahead thus touches the slot of the very key being placed. Looking up K0 must give 0 and not 8, and LongerKey0002 must give 2 and not 10. The latter is 13 bytes long, so it is too long to lie in its slot whole and is compared through the stored keys, which insertAll has moved in beforehand. K8 and K9 first occur at rows 9 and 11, so their lookups show that rows past the eighth are numbered correctly, while K10 must give std::nullopt.

Twelve rows cover the condition, but they say little about a long run. The test with many repeats already has the expected answers in first, so I fill a second index from the same keys all at once and hold it to those answers. For "C0" to the last key the result must equal first[k], as it does for index today, and the key numbered kKeys must be absent. I keep the existing index and its assertions, because one-by-one insertion deserves the long table just as much.

The colliding part gets the same treatment with SameHash. There, only the first kKeys entries of keys go in, and the present assertion that colliding.find(keys[k]) equals k already relies on those entries being distinct. insertAll takes all its keys in one vector, so I copy that leading part into a vector of its own. That copy has to outlive the index, because the index holds views and not strings; declaring it before the index takes care of this.

Three places now need the same preparation of views and hashes, which checkCases currently spells out inline. I move it into a small template, insertAtOnce, that deduces Hash from the index it is given and calls that index's own hashOf. The branch in checkCases then becomes a single call, and the one-by-one branch stays as it is. The alternative is to have one helper build an index either way and return it, but that would hide the plain insert loops, which are already short and clear.

These checks pin down the rows found, not the prefetching itself: asking for a slot ahead has no visible result, so a wrong look-ahead distance that stays within hashes would still pass. What they do catch is a row number or a first occurrence going wrong once the table outgrows the look-ahead, and they give a memory checker the path on which a bad bound would read past hashes. The expected values follow from the present insertAll, so nothing outside the tests needs to change.

@@ -95,7 +95,29 @@
           {"ABCDEFGHIJKLMNOPS", std::nullopt},
           {std::string("ABCDEFGHIJKLMNOP\0", 17), std::nullopt},
           {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", std::nullopt}}},
+        // Inserted all at once, keys have their slots asked for eight rows ahead: a table of
+        // just that many rows, and a longer one.
+        {"eight keys",
+         {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7"},
+         {{"K0", 0}, {"K7", 7}, {"K8", std::nullopt}}},
+        {"more than eight keys, two of them again eight rows later",
+         {"K0", "K1", "LongerKey0002", "K3", "K4", "K5", "K6", "K7",
+          "K0", "K8", "LongerKey0002", "K9"},
+         {{"K0", 0}, {"LongerKey0002", 2}, {"K7", 7}, {"K8", 9}, {"K9", 11}, {"K10", std::nullopt}}},
     };
+}
+
+// Puts all the keys into a still empty index at once; the index keeps views of them.
+template <class Hash>
+void insertAtOnce(KeyIndex<Hash>& index, const std::vector<std::string>& keys)
+{
+    std::vector<std::string_view> views;
+    std::vector<std::size_t> hashes;
+    for (const std::string& key : keys) {
+        views.emplace_back(key);
+        hashes.push_back(KeyIndex<Hash>::hashOf(key));
+    }
+    index.insertAll(std::move(views), hashes);
 }
 
 // The keys inserted one by one, and all at once with their hashes worked out beforehand.
@@ -107,13 +129,7 @@
                          (allAtOnce ? ", all at once" : ", one by one"));
             KeyIndex<Hash> index(c.keys.size());
             if (allAtOnce) {
-                std::vector<std::string_view> keys;
-                std::vector<std::size_t> hashes;
-                for (const std::string& key : c.keys) {
-                    keys.emplace_back(key);
-                    hashes.push_back(KeyIndex<Hash>::hashOf(key));
-                }
-                index.insertAll(std::move(keys), hashes);
+                insertAtOnce(index, c.keys);
             } else {
                 for (const std::string& key : c.keys)
                     index.insert(key);
@@ -216,12 +232,26 @@
     EXPECT_EQ(index.find("C" + std::to_string(kKeys)), std::nullopt);
     EXPECT_EQ(index.find("C"), std::nullopt);
 
+    // The same rows inserted all at once.
+    KeyIndex<> atOnce(kRows);
+    insertAtOnce(atOnce, keys);
+    for (std::uint32_t k = 0; k < kKeys; ++k)
+        ASSERT_EQ(atOnce.find("C" + std::to_string(k)), first[k]) << "C" << k;
+    EXPECT_EQ(atOnce.find("C" + std::to_string(kKeys)), std::nullopt);
+
     KeyIndex<SameHash> colliding(kKeys);
     for (std::uint32_t k = 0; k < kKeys; ++k)
         colliding.insert(keys[k]);
     for (std::uint32_t k = 0; k < kKeys; ++k)
         ASSERT_EQ(colliding.find(keys[k]), k) << keys[k];
     EXPECT_EQ(colliding.find("C" + std::to_string(kKeys)), std::nullopt);
+
+    const std::vector<std::string> distinct(keys.begin(), keys.begin() + kKeys);
+    KeyIndex<SameHash> collidingAtOnce(kKeys);
+    insertAtOnce(collidingAtOnce, distinct);
+    for (std::uint32_t k = 0; k < kKeys; ++k)
+        ASSERT_EQ(collidingAtOnce.find(distinct[k]), k) << distinct[k];
+    EXPECT_EQ(collidingAtOnce.find("C" + std::to_string(kKeys)), std::nullopt);
 }
 
 } // namespace
